The pixel checks in the BMP parser tests prove less than they appear to. The corpus test folds width and height into one number, so two different sizes can compare equal. It also indexes the rows it read without checking their shape. The test of the short pixel file ignores the part of the top row that never arrived. Several cases of the 3x2 table share one trace label, and only one case there succeeds. Corpus images are read only from file and with the default thread count. Make these checks cover whole images and name the failing case, and also read the corpus with several threads and from memory.

The corpus test compares sizes with width * 1000 + height on both sides. That mapping is not one-to-one. For a dump of 13 by 7 the expected number is 13007, but a parser that answered 12 by 1007 would produce 13007 too. Because GetSize returns signed values, 14 by -993 would give the same number as well. The assertion exists to stop the test when the size is wrong, and these are wrong sizes that it lets through.

What follows makes this worse. The test creates the offscreen from the parser's width and height, then loops over those same values and indexes both rows[y][x] and dump.At(x, y). With 12 by 1007 the loop would ask the dump for rows it does not have, and At uses an unchecked subscript. A wrong size should give a clean failure, not undefined behaviour inside the test.

The simplest repair is to compare the two numbers as a pair. With std::pair(width, height) against std::pair(dump.width, dump.height), 12 and 1007 no longer equal 13 and 7, and the failure prints both values separately instead of one folded number. Two separate assertions would work as well, but the file already compares std::pair values elsewhere, so a pair fits its style.

The rows themselves have a similar weakness. ReadInto checks Create with EXPECT_TRUE, which records a failure and carries on. An Offscreen without a bitmap reports a height of 0, so Pixels then returns no rows at all, and the loop in the corpus test reads rows[0][0] from an empty vector. I could make ReadInto stop at that point, but it returns a value, so a fatal assertion cannot be used there. It is better for the comparison to treat shape as part of the result.

So I want one comparison that first checks the number of rows, then the length of each row, then the pixels. It should return an AssertionResult that describes the first difference. A plain EXPECT_EQ on two Rows values would also check the shape, but on failure it prints both images as nested lists, and the present loop at least gives the coordinates. Keeping the position and adding both values makes a failure easier to read than either of those.

For this the expected image has to exist as Rows too. Building it from the dump takes a small loop over At(x, y).at(0), which still throws if the dump lacks a pixel, just as the present loop does. Once the expected image is an ordinary value, a test can also adjust it before comparing, and the short file needs exactly that.

In the short-file test, the file has 1179 bytes and the pixels start after 14 + 40 + 1024, so 101 pixel bytes are there. With rows padded to 16 bytes, that makes six whole rows and 5 bytes of the seventh, as the comment says. The present loop stops at x < 5 in row 0, so the other 8 pixels of that row are never looked at. A reader that put stray bytes there would still pass.

Those 8 pixels have a definite value. Create gives a zeroed bitmap, and the 3x2 table already expects the missing tail of a raw row to be 0: the data 1, 2, 3, 4, 5 yields 5, 0, 0 in the top row. A file too short for its rows is not read piecewise from disk, so it most likely goes through the same code as the in-memory case. I therefore take the dump's rows, set row 0 from x = 5 onward to 0, and compare the whole image. Before touching want[0], I assert that there are 7 rows, so that a missing dump fails cleanly.

The 3x2 table has a different fault: its trace is the expected message. Four of the seven cases expect "(FALSE) read failed reading RLE BMP", so when one of them fails the trace does not say which. Putting the index in the trace would distinguish them, but a reader would then have to count lines in the table. A short name per case, such as "RLE cut in a delta", answers the question directly and also documents what each byte string is for.

The table is also lopsided, because its only successful case is the odd absolute run. I add a raw image whose padding bytes are 0xEE. The data 1, 2, 3, 0xEE, 4, 5, 6, 0xEE must give 4, 5, 6 above 1, 2, 3, so a reader that took padding for pixels would fail. I also add a raw image cut inside its bottom row, where the data 1, 2 leaves 1, 2, 0 below an empty row, and a plain pair of runs.

The most useful addition is the delta case. The existing data 1, 7, 0, 2, 1, 1, 1, 8 fails because the data stops without an end mark, and it leaves 8 at the right of the top row and 7 at the left of the bottom one. The same bytes followed by 0, 1 should give the same rows and succeed without a report. Side by side, the two cases show that only the end mark decides the result. All the existing cases keep their data, messages and rows.

One gap remains in the corpus test. ReadInto always calls ReadPixels(o), so the thread count is always the default of 1, and the corpus files are only ever opened by path. ReadPixels documents that a sufficiently long uncompressed file is read in pieces by up to threads threads, and OpenBytes offers the same parser over memory. Both should produce the dump's pixels, so I give ReadInto a defaulted threads parameter, and the existing calls keep their meaning.

I make this a second parameterised test and leave the first one to its single read. It reads each image with 2 and with 5 threads, then once from memory. Each read uses a fresh parser, so no result can depend on what an earlier read left behind. The in-memory bytes live in a named vector because the parser only keeps a view of them. The test also expects that nothing is reported, since these are the images the first test already accepts silently.

Comparing the pixels does not show that several threads were really used, because ReadPixels only promises an upper limit. That is fine: what matters here is that the thread count never changes the image. Compressed images probably ignore the count, and running them anyway costs little and needs no special case. The parser itself stays as it is, and the standard headers for the types used here, along with the one that declares ReadAll, are included directly.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image_bytes.h"
 #include "imaging/bmp_format.h"
 #include "imaging/offscreen.h"
 #include "support/assert_capture.h"
+#include "support/temp_dir.h"
 
 namespace pixmold {
 namespace {
@@ -17,12 +23,40 @@
 using testing::CorpusPath;
 using Rows = std::vector<std::vector<int>>;
 
-// What ReadPixels made of the image in an offscreen of the given size.
-std::pair<bool, Rows> ReadInto(BMPParser& parser, int width, int height) {
+// What ReadPixels, given that many threads, made of the image in an offscreen
+// of the given size.
+std::pair<bool, Rows> ReadInto(BMPParser& parser, int width, int height, int threads = 1) {
   Offscreen o;
   EXPECT_TRUE(o.Create(Rect::Make(0, 0, width, height)));
-  const bool ok = parser.ReadPixels(o);
+  const bool ok = parser.ReadPixels(o, threads);
   return {ok, testing::Pixels(o)};
+}
+
+// The palette indices of a dump, in the shape ReadInto gives.
+Rows DumpRows(const testing::ImageDump& dump) {
+  Rows rows;
+  for (int y = 0; y < dump.height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < dump.width; ++x) row.push_back(dump.At(x, y).at(0));
+  }
+  return rows;
+}
+
+// Whether two images agree in shape and in every pixel; a failure names the
+// first difference.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << got[y].size() << " pixels instead of " << want[y].size();
+    for (std::size_t x = 0; x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got[y][x] << " instead of " << want[y][x];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes BmpFile(const testing::BmpSpec& spec, const Bytes& data) {
@@ -43,7 +77,7 @@
   ASSERT_EQ(parser.GetColourCount(), dump.colours.size());
   int width = 0, height = 0;
   parser.GetSize(width, height);
-  ASSERT_EQ(width * 1000 + height, dump.width * 1000 + dump.height);
+  ASSERT_EQ(std::pair(width, height), std::pair(dump.width, dump.height));
   // The colour table as red, green, blue, 0; entries past the count are 0.
   std::vector<std::vector<int>> table, want = dump.colours;
   for (const PaletteEntry& c : parser.GetColours()) table.push_back({c.red, c.green, c.blue, c.flags});
@@ -52,8 +86,29 @@
   EXPECT_EQ(table, want);
   const auto [ok, rows] = ReadInto(parser, width, height);
   EXPECT_TRUE(ok);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(rows[y][x], dump.At(x, y).at(0)) << x << "," << y;
+  EXPECT_TRUE(SameRows(rows, DumpRows(dump)));
+  EXPECT_EQ(capture.Count(), 0u) << capture.Reports().front();
+}
+
+TEST_P(BmpCorpus, GivesTheSamePixelsWithSeveralThreadsAndFromMemory) {
+  const std::string path = CorpusPath(std::string(GetParam()) + ".bmp");
+  const auto dump = testing::LoadDump(std::string(GetParam()) + ".txt");
+  ASSERT_GT(dump.width, 0);
+  const Rows want = DumpRows(dump);
+  AssertCapture capture;
+  for (const int threads : {2, 5}) {
+    BMPParser parser;
+    ASSERT_EQ(parser.Open(path), 0);
+    const auto [ok, rows] = ReadInto(parser, dump.width, dump.height, threads);
+    EXPECT_TRUE(ok) << threads << " threads";
+    EXPECT_TRUE(SameRows(rows, want)) << threads << " threads";
+  }
+  const Bytes file = testing::ReadAll(path);  // read from in place
+  BMPParser parser;
+  ASSERT_EQ(parser.OpenBytes(file), 0);
+  const auto [ok, rows] = ReadInto(parser, dump.width, dump.height);
+  EXPECT_TRUE(ok) << "from memory";
+  EXPECT_TRUE(SameRows(rows, want)) << "from memory";
   EXPECT_EQ(capture.Count(), 0u) << capture.Reports().front();
 }
 
@@ -135,19 +190,28 @@
 }
 
 TEST(BMPParser, PixelDataOfA3x2Image) {
-  // Compression, pixel data, the message (null when the read succeeds), the rows read.
-  const std::tuple<std::uint32_t, Bytes, const char*, Rows> cases[] = {
+  const char* const kRleCut = "(FALSE) read failed reading RLE BMP";
+  // The case's name, compression, pixel data, the message (null when the read
+  // succeeds), the rows read.
+  const std::tuple<const char*, std::uint32_t, Bytes, const char*, Rows> cases[] = {
+      // The byte that pads each row is no pixel.
+      {"raw", kBmpRgb, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, nullptr, {{4, 5, 6}, {1, 2, 3}}},
+      {"raw cut in the top row", kBmpRgb, {1, 2, 3, 4, 5}, "(FALSE) fread failed", {{5, 0, 0}, {1, 2, 3}}},
+      {"raw cut in the bottom row", kBmpRgb, {1, 2}, "(FALSE) fread failed", {{0, 0, 0}, {1, 2, 0}}},
+      {"RLE runs", kBmpRle8, {3, 4, 0, 0, 3, 9, 0, 1}, nullptr, {{9, 9, 9}, {4, 4, 4}}},
       // An odd absolute run is followed by a pad byte.
-      {kBmpRle8, {0, 3, 5, 6, 7, 0xFF, 0, 0, 3, 9, 0, 1}, nullptr, {{9, 9, 9}, {5, 6, 7}}},
-      {kBmpRgb, {1, 2, 3, 4, 5}, "(FALSE) fread failed", {{5, 0, 0}, {1, 2, 3}}},
-      {kBmpRle8, {3, 4, 0, 0, 2}, "(FALSE) read failed reading RLE BMP", {{0, 0, 0}, {4, 4, 4}}},
-      {kBmpRle8, {0, 2, 1}, "(FALSE) read failed reading RLE BMP", {{0, 0, 0}, {0, 0, 0}}},
-      {kBmpRle8, {0, 5, 1, 2}, "(FALSE) read failed reading RLE BMP", {{0, 0, 0}, {0, 0, 0}}},
-      {kBmpRle8, {1, 7, 0, 2, 1, 1, 1, 8}, "(FALSE) read failed reading RLE BMP", {{0, 0, 8}, {7, 0, 0}}},
-      {2, {1, 2, 3, 0}, "(FALSE) unknown compression scheme", {{0, 0, 0}, {0, 0, 0}}},
+      {"RLE absolute run", kBmpRle8, {0, 3, 5, 6, 7, 0xFF, 0, 0, 3, 9, 0, 1}, nullptr, {{9, 9, 9}, {5, 6, 7}}},
+      // The pixels a delta passes over stay 0; only the end mark makes the
+      // first of these two a success.
+      {"RLE delta", kBmpRle8, {1, 7, 0, 2, 1, 1, 1, 8, 0, 1}, nullptr, {{0, 0, 8}, {7, 0, 0}}},
+      {"RLE delta without an end mark", kBmpRle8, {1, 7, 0, 2, 1, 1, 1, 8}, kRleCut, {{0, 0, 8}, {7, 0, 0}}},
+      {"RLE cut in a run", kBmpRle8, {3, 4, 0, 0, 2}, kRleCut, {{0, 0, 0}, {4, 4, 4}}},
+      {"RLE cut in a delta", kBmpRle8, {0, 2, 1}, kRleCut, {{0, 0, 0}, {0, 0, 0}}},
+      {"RLE cut in an absolute run", kBmpRle8, {0, 5, 1, 2}, kRleCut, {{0, 0, 0}, {0, 0, 0}}},
+      {"unknown compression", 2, {1, 2, 3, 0}, "(FALSE) unknown compression scheme", {{0, 0, 0}, {0, 0, 0}}},
   };
-  for (const auto& [compression, data, message, rows] : cases) {
-    SCOPED_TRACE(message ? message : "good");
+  for (const auto& [name, compression, data, message, rows] : cases) {
+    SCOPED_TRACE(name);
     AssertCapture capture;
     BMPParser parser;
     const Bytes file = BmpFile({.width = 3, .height = 2, .compression = compression}, data);  // read from in place
@@ -168,9 +232,12 @@
   const auto [ok, rows] = ReadInto(parser, 13, 7);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(capture.Saw("fread failed"));
-  // Six whole rows (the bottom six) and 5 bytes of the seventh arrived.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < (y == 0 ? 5 : 13); ++x) ASSERT_EQ(rows[y][x], dump.At(x, y).at(0)) << x << "," << y;
+  // Six whole rows (the bottom six) and 5 bytes of the seventh arrived; the
+  // rest of that one, the top row, stays 0.
+  Rows want = DumpRows(dump);
+  ASSERT_EQ(want.size(), 7u);
+  for (std::size_t x = 5; x < want[0].size(); ++x) want[0][x] = 0;
+  EXPECT_TRUE(SameRows(rows, want));
 
   ASSERT_EQ(parser.Open(CorpusPath("bmp8_rle_past_edge.bmp")), 0);
   EXPECT_EQ(ReadInto(parser, 4, 2), std::pair(false, Rows{{0, 0, 0, 0}, {3, 3, 3, 3}}));
